Compact chart figures stop at billions, so 3.4 trillion reads "3400B". The small end has a similar gap: 999.6 rounds to "1000" although 1000 itself reads "1K". Axis labels have little room and should stay short. Show trillions with the letter T, and let a figure that rounds up to a thousand read as "1K". Figures past a thousand trillion may keep growing in T.

compactNumber picks its unit by comparing the unrounded magnitude `a` with the sizes of three units, K, M and B, from the largest down. After scaling, a second check handles rounding: when `shown` reaches 1000 and a larger unit exists, it moves up by one. B is the last entry, so nothing larger can take over, and 3.4e12 is scaled to 3400 with the letter B. The other gap is below the first unit. For 999.6 no unit passes the size comparison, so the carry inside the loop never runs, and `shown` stays at the 1000 that the initial `scaledBy(1)` gave, without a letter.

Adding a T entry to the table would cure the first gap alone. The second would then need another carry after the loop, a copy of the one already inside it. Both come from choosing the unit by the raw value and correcting for rounding afterwards. I prefer to let the rounded figure decide: start with `scaledBy(1)`, go through the units from the smallest up, and stop as soon as `shown` is below 1000. The carry then needs no code of its own, and the index arithmetic with `unitCount` goes away. The unit table moves to an anonymous namespace next to its comment, because the order and the factor of a thousand between entries now matter to the loop.

Figures from a thousand up to just under a trillion must read as they do today. Take 999,950: the plain figure is above 1000, in K it rounds to 1000, and in M it is 0.99995, which rounds to 1 with one decimal, so it still ends as 1M. Likewise 15,300 gives 15.3 in K and stops there. The present carry always rounds to one decimal, and `scaledBy` does the same for anything below a hundred of the unit, so the carried figure comes out equal.

At the ends the results differ. 3.4e12 gives 3400 with B today; under the new loop B still yields 3400, so the loop goes on to T and gives 3.4T. 999.6 gives a bare 1000 today; now that rounded 1000 leads on to K, where 0.9996 rounds to 1, hence 1K. The same carry works between B and T: 999.95e9 reads 1000B now and will read 1T. Past the last unit the loop simply ends, so 1e15 reads 1000T. I accept that, since a chart is unlikely to need a further letter. Zero and small negatives never enter a unit, and the check for `shown == 0` after the loop still catches them.

The tests already compare compactNumber with expected texts, so new rows fit there: 999.4 as 999, 999.6 as 1K, 999.95e9 and 1e12 as 1T, 3.4e12 as 3.4T, and a negative trillion. Rows for 999,950 and for an ordinary value in each of K, M and B should guard the range that must not move.

@@ -14,6 +14,19 @@
 #include <cmath>
 
 namespace tandivo::charts {
+
+namespace {
+
+// The units of compactNumber, smallest first, each a thousand times the one before: the figure
+// climbs them one by one.
+struct CompactUnit
+{
+    double size;
+    QChar letter;
+};
+constexpr CompactUnit compactUnits[] = {{1e3, u'K'}, {1e6, u'M'}, {1e9, u'B'}, {1e12, u'T'}};
+
+} // namespace
 
 ColumnLayout columnLayout(double width, int count, const ColumnMetrics &m)
 {
@@ -133,29 +146,18 @@
 {
     if (!std::isfinite(value))
         return QString();
-    struct Unit
-    {
-        double size;
-        QChar letter;
-    };
-    static constexpr int unitCount = 3;
-    const Unit units[unitCount] = {{1e3, u'K'}, {1e6, u'M'}, {1e9, u'B'}};
     const double a = std::fabs(value);
     // One decimal below a hundred of the unit, none from there.
     auto scaledBy = [a](double size) { return roundHalfAway(a / size, a / size >= 100 ? 0 : 1); };
     double shown = scaledBy(1);
     QString letter;
-    for (int u = unitCount - 1; u >= 0; --u) {
-        if (a < units[u].size)
-            continue;
-        shown = scaledBy(units[u].size);
-        letter = units[u].letter;
-        // 999,950 reads 1M, not 1000K.
-        if (shown >= 1000 && u + 1 < unitCount) {
-            shown = roundHalfAway(a / units[u + 1].size, 1);
-            letter = units[u + 1].letter;
-        }
-        break;
+    // The rounded figure decides the unit: 999.6 reads 1K, not 1000, and 999,950 reads 1M, not
+    // 1000K. Past the last unit the figure just grows: 1e15 reads 1000T.
+    for (const CompactUnit &unit : compactUnits) {
+        if (shown < 1000)
+            break;
+        shown = scaledBy(unit.size);
+        letter = unit.letter;
     }
     // Covers small negatives too: -0.04 rounds to 0 and must not get a minus sign.
     if (shown == 0)
